The script methods SetMass and SetInertia each spell out the same handling of an optional number argument, and only one explains it. State that handling once, so the two methods cannot drift apart. Scripts should see the same behaviour as today.

ScriptSetMass and ScriptSetInertia have the same body except for the member function they call. Each checks that lua_gettop(L) is at least 1, reads argument 1 through CheckFloat, passes it to SetMass or SetInertia, and returns 0. The rule that a call without arguments is a silent no-op is explained only in ScriptSetMass, so a reader of ScriptSetInertia has to infer that its bare check is deliberate. A later change to argument handling would also have to be made twice.

I move the shared body into a file-local function, SetFloatFromScript, next to CheckFloat. It takes the object and a pointer to the member function to call. SetMass and SetInertia are public, are not overloaded and both take one float, so a plain member pointer fits without a template or a cast. Passing a reference to the float member instead would be shorter, but it would bypass the setters, which also update the inverses. The two script methods keep their names and signatures, so anything that binds them by member pointer still works, and the header does not change.

The order of operations matters for bad input. CheckFloat runs before the setter is entered, so a non-number argument raises the Lua error with the stored values untouched, both now and afterwards. An explicit nil counts as an argument for lua_gettop, so it still reaches luaL_checknumber and raises an error instead of being treated as a missing argument. Extra arguments remain ignored, because only index 1 is read.

For example, a script call SetInertia(4) has a stack height of 1, so SetInertia receives 4.0f and the script gets no results; the new function does the same through the pointer. SetMass() has a stack height of 0, so the setter is skipped and 0 is returned in both forms. A test should pin down both methods with no argument, with a number and with a non-number, and should check the inverse after each successful call to catch a swapped setter.

@@ -22,6 +22,15 @@
 float CheckFloat(lua_State* L, int index)
 {
     return static_cast<float>(luaL_checknumber(L, index));
+}
+
+// The body shared by the script methods that set one number. Called with no arguments, the value
+// is unchanged; either way the method returns no values to the script.
+int SetFloatFromScript(lua_State* L, MassProperties& properties, void (MassProperties::*setter)(float))
+{
+    if (lua_gettop(L) >= 1)
+        (properties.*setter)(CheckFloat(L, 1));
+    return 0;
 }
 
 } // namespace
@@ -127,11 +136,7 @@
 
 int MassProperties::ScriptSetMass(lua_State* L)
 {
-    // Called with no arguments, the mass is unchanged; either way the method returns no values to
-    // the script.
-    if (lua_gettop(L) >= 1)
-        SetMass(CheckFloat(L, 1));
-    return 0;
+    return SetFloatFromScript(L, *this, &MassProperties::SetMass);
 }
 
 int MassProperties::ScriptGetMass(lua_State* L)
@@ -146,9 +151,7 @@
 
 int MassProperties::ScriptSetInertia(lua_State* L)
 {
-    if (lua_gettop(L) >= 1)
-        SetInertia(CheckFloat(L, 1));
-    return 0;
+    return SetFloatFromScript(L, *this, &MassProperties::SetInertia);
 }
 
 int MassProperties::ScriptGetInertia(lua_State* L)
